InitFrontEnd is hard to follow because it mixes one-time set-up, the front end's running loop and the shut-down in a single body. The demonstration's frame count shares scope with all the rest, the quit check after each update step is spread over two statements, and the three interface fonts are loaded by three near-identical lines. There is also a repeated include. Please separate the running loop from the set-up and remove the repetition. The start order, the demonstration's timing, the conditions for leaving and the fonts in their slots must stay as they are.

InitFrontEnd does three jobs in sequence. It prepares the interface, it runs the loop that alternates UpdateFrontEnd and FrontEndIdle, and it stops the CD and chooses the closing picture. The loop is the part with real logic: it has its own state, demoFrames, and several ways out. Placed between a long list of set-up calls and the shut-down, it is easy to misread, and demoFrames stays in scope after the loop although nothing in the shut-down needs it.

I move the loop into a file-local function, RunFrontEndLoop, which takes count and words because UpdateFrontEnd needs both. InitFrontEnd calls it right after BuildFrontEnd or OpenLogin, so DemoFramesRequested is still read at the same point, once the first screen has been started. The function is static because only InitFrontEnd uses it. The start-up code calls InitFrontEnd with the same two arguments, and its signature does not change.

Inside the loop there are two consecutive break statements: one for a nonzero result from UpdateFrontEnd and one for FrontEndQuit. They have the same effect, so I join them with a logical or. The second test looks redundant next to the while condition, but it is not. Without it, a quit raised during the update step would still run FrontEndIdle once before the loop noticed. FrontEndIdle sleeps a tick and may finish the first build, neither of which is wanted on the way out. I therefore keep the test and extend the comment to say that the idle step is skipped either way.

Two cases show that the exits match. If UpdateFrontEnd returns 1, the present code leaves at the first break without reading FrontEndQuit; the joined condition short-circuits and does the same. If UpdateFrontEnd returns 0 but FrontEndQuit has become 1 during the step, the present code leaves at the second break, and the joined condition evaluates 0 || 1 and also leaves. When both are 0, FrontEndIdle runs in both versions. FrontEndQuit is atomic and is still read only after UpdateFrontEnd returns, so a quit set from the other thread is seen as early as before.

The demonstration keeps its behaviour too. With a requested count of 200, demoFrames starts at 200. The first pass that finds FrontEndBuilt set calls FinishFrontEndBuild, then RunMenuDemo(200), and then sets demoFrames to 0, so later passes skip the block. With a count of 0 the block never runs. I considered flying the demonstration before the loop, which would make the loop shorter still, but outside lobby mode the front end is built only after the login, and the login needs the loop to be running. The check has to stay inside.

The font lines repeat the same LoadFont call with size 20 and differ only in name and slot. A small table of names and one loop state the size once. Slot 0 still gets "helvetic", slot 1 "TOPAZPRO" and slot 2 "univers", loaded in the same order. The position in the table now decides the slot, and that matters because GUI_MESSAGE_FONT is 1 and expects TOPAZPRO there. A short comment says so, since someone might otherwise sort the names. The include of gui/demo_pending.h after platform/system.h is a repeat and can simply go.

I considered splitting out the set-up calls as well, but I leave them in place. Their order carries constraints, such as the default parent window needing the background window first, and a straight list shows that order better than several small functions would. The shut-down is only a few lines and reads well where it is.

Nothing should change for a caller, so existing tests should need no adjustment. If someone adds a test around the loop, the cases worth pinning down are that a quit raised during an update step skips FrontEndIdle, that a nonzero update result does the same, and that a requested demonstration runs once and only after the front end is built. For the fonts, a check that the slot named by GUI_MESSAGE_FONT holds TOPAZPRO would guard the table's order.

@@ -23,7 +23,6 @@
 #include "gui/winfo.h"
 #include "platform/inputscript.h"
 #include "platform/system.h"
-#include "gui/demo_pending.h"
 #include "gui/frontloop.h"
 #include "gui/gadgets.h"
 #include "gui/login.h"
@@ -60,6 +59,26 @@
     while (!SetDesktopSize(plat::DESKTOP_WIDTH, plat::DESKTOP_HEIGHT)) AlertOrExit("%s", DESKTOP_SIZE_MESSAGE);
 }
 
+// Alternates UpdateFrontEnd and FrontEndIdle until a quit or until UpdateFrontEnd asks to leave.
+static void RunFrontEndLoop(int count, char** words) {
+    // The demonstration asked for on the command line flies once the front
+    // end is built: at once in lobby mode, after the login otherwise.
+    std::uint32_t demoFrames = DemoFramesRequested();
+    // The demo runs at most once. It waits for the first pass that finds the front end built,
+    // loads the deferred world data first, then sets its frame count to 0.
+    while (!FrontEndQuit) {
+        if (demoFrames && FrontEndBuilt) {
+            FinishFrontEndBuild();
+            RunMenuDemo(demoFrames);
+            demoFrames = 0;
+        }
+        // UpdateFrontEnd returns nonzero only from the handlers of windows 17 and 22, and that
+        // ends the loop as a quit does. Either way the idle step is skipped.
+        if (UpdateFrontEnd(count, words) || FrontEndQuit) break;
+        FrontEndIdle();
+    }
+}
+
 void InitFrontEnd(int count, char** words) {
     FrontEndWordCount = count;
     FrontEndWords = words;
@@ -69,9 +88,10 @@
     plat::startInputScript();
     MessageBoxIdle = FrontEndIdle;
     InitGuiAlloc();
-    GuiBitmapFonts[0] = LoadFont("helvetic", 20);
-    GuiBitmapFonts[1] = LoadFont("TOPAZPRO", 20);
-    GuiBitmapFonts[2] = LoadFont("univers", 20);
+    // In slot order: GUI_MESSAGE_FONT picks TOPAZPRO by its index.
+    static constexpr const char* fontNames[] = {"helvetic", "TOPAZPRO", "univers"};
+    int fontSlot = 0;
+    for (const char* name : fontNames) GuiBitmapFonts[fontSlot++] = LoadFont(name, 20);
     LoadGuiSounds();
     char configPath[FindDataFileMax];
     std::snprintf(configPath, sizeof configPath, "%s", FindDataFile("q71gui.vdx"));
@@ -98,23 +118,7 @@
     // In lobby mode the login is skipped and the whole front end is built at once.
     if (LobbyStartFlag) BuildFrontEnd();
     else OpenLogin();
-    // The demonstration asked for on the command line flies once the front
-    // end is built: at once in lobby mode, after the login otherwise.
-    std::uint32_t demoFrames = DemoFramesRequested();
-    // The demo runs at most once. It waits for the first pass that finds the front end built,
-    // loads the deferred world data first, then sets its frame count to 0.
-    while (!FrontEndQuit) {
-        if (demoFrames && FrontEndBuilt) {
-            FinishFrontEndBuild();
-            RunMenuDemo(demoFrames);
-            demoFrames = 0;
-        }
-        // UpdateFrontEnd returns nonzero only from the handlers of windows 17 and 22, and that
-        // ends the loop as a quit does.
-        if (UpdateFrontEnd(count, words)) break;
-        if (FrontEndQuit) break;
-        FrontEndIdle();
-    }
+    RunFrontEndLoop(count, words);
     StopCD();
     // The quit screen is shown only if the menu was built; otherwise the background picture is
     // just cleared.
